image_bench takes its two counts on trust. A mistyped count becomes 0 or is cut at the first odd character, and a count too large for a diskette or its label is still tried. An image that cannot be written is reported, yet the run goes on and times the rest. Counts that are not whole numbers the benchmark can use should be refused with a clear message and exit status 2 before anything is made. Images that cannot be made should end the run with status 1, leaving no scratch folder behind, and a missing catalog should count as zero records.

The two arguments go through std::atoi, which has no way to report a bad value. It returns 0 for text that is not a number, and it stops at the first character that is not a digit, so whatever follows is dropped. Nothing in main looks at the result afterwards, and the benchmark goes straight on to create its scratch folder and build images from whatever number came out.

Zero is the worst outcome because it looks almost like a normal run. With images at 0 no image is written, and the line with the catalog records compares against an expected 0 * files, which is 0. An empty catalog would then agree with the expectation, so the program would probably report success for a run that measured nothing. A benchmark that can pass without doing its work cannot be trusted in a script.

The upper ends matter as well. A 1.44M diskette has 224 entries in its root directory, and the volume label occupies one of them, which leaves 223 for files. A request for 300 files can therefore not be met. Today it is still attempted, probably fails inside mcopy, and the benchmark's own message is only "mkfs.fat or mcopy failed", which says nothing about the count being the cause. That exit also leaves the scratch folder behind.

For images the limit comes from the label. It is formatted with DISK%07d, and the label field replaced in the base is 11 characters wide. Seven digits cover the numbers 0 to 9999999, so 10000000 images can carry distinct labels. The next one would be DISK10000000, which is 12 characters long. Cut to 11 it equals the label of image 1000000, and the reader would then presumably treat it as a disk it already knows. Nobody is likely to ask for that many, but the bound follows from the format and costs nothing to check.

I want one small helper, parseCount, that both arguments go through. It uses std::from_chars because that reports a failed conversion, an overflow and the position where it stopped, all without errno. The helper accepts the argument only when the whole text was consumed and the value lies from 1 to the given maximum. Clamping a bad value to the nearest good one would be shorter, but then the figures would belong to a different run from the one requested, so refusing is the honest choice.

Take image_bench 12abc 50. Under the present lines atoi gives 12, and the benchmark runs with 12 images without a word. Under the new lines from_chars stops at the a, which is not the end of the text, so stderr gets: images must be a number from 1 to 10000000, not "12abc". The usage line follows and main returns 2. Because parsing comes before makeTempDir, no scratch folder exists at that point.

Take image_bench 100 300 as the second case. Today images is 100 and files is 300, and the work starts. With the check, 100 is accepted, 300 is above kMostFiles, and the message names the range 1 to 223. Both arguments are parsed before the test, so a command line with two bad counts gets both messages at once.

The defaults keep their values. I pass them as the texts "1000" and "50" through the same helper, so there is one path and no separate branch for a missing argument. One difference is worth knowing: from_chars takes neither a leading blank nor a plus sign, while atoi accepts both. So "+5" is refused from now on. That fits the rule that the argument is a plain decimal number, and I see no reason to add code for it.

The second weakness is in writeImages. When the open, the write or the ftruncate fails, it prints "cannot write" with the name and continues the loop. On a full disk that means one such line for each remaining image, after which main announces that all the images were made and starts timing. The measurements would then cover images that are missing or short. So writeImages returns bool and stops at the first failure, after closing the descriptor if one was opened, and main ends with status 1.

The same function also relies on finding the base label's directory entry. If base.find returns npos, the first base.replace throws std::out_of_range, and nothing near the call in main catches it. This would need a mkfs.fat that writes the label entry differently, which is unlikely but depends on an external tool. A check before the loop turns it into a message and the same false result.

For cleaning up I considered a guard object that removes the scratch folder in its destructor. There are only two early exits after the folder is made, though, and a destructor would have to swallow errors from remove_all. A plain fs::remove_all(dir) before each of those two returns is easier to follow and keeps the behaviour of the normal path out of the discussion.

At the end, fs::file_size throws when FILCAT.DTA is absent, which is possible if the reader stops before filing anything. timeZebread only prints a line when the key script runs out early, so main does reach this point. With the std::error_code overload a missing catalog counts as 0 records. The line then reads 0 against the expected number, and printDigest already prints "absent" for a missing file. Since both counts are now at least 1, 0 records can no longer match the expectation.

The benchmark has no test of its own as far as I know, so these are the cases to try by hand: no arguments, 1 and 1, 223 files, then 0, -5, abc, 12abc, an empty argument, 224 files and a number too large for int. The first three should run as usual, provided mcopy fills the last root entry, which I still want to confirm. The others should give the range message and status 2. A scratch location with too little room should yield a single "cannot write" line, status 1 and no leftover folder.

@@ -6,14 +6,21 @@
 // the range of the ratios are printed, and the digest of the catalog written.
 //
 //   image_bench [images] [files]
+//
+// images is from 1 to 10000000 (1000 when left out), files from 1 to 223 (50 when left
+// out); any other count ends the run with status 2 before anything is made. Images that
+// cannot be made, or a catalog without a record for every file, end it with status 1.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/folder_read.h"
 
@@ -24,6 +31,13 @@
 namespace {
 
 constexpr size_t kDiskette = 1440 * 1024;
+
+// The root directory of a 1.44M diskette has 224 entries, and the label takes one.
+constexpr int kMostFiles = 223;
+
+// Each image's label is "DISK" and seven digits, which fill its 11 characters: more images
+// than this would share labels.
+constexpr int kMostImages = 10'000'000;
 
 const char kMtools[] = "MTOOLS_SKIP_CHECK=1 MTOOLSRC=/dev/null ";
 
@@ -50,10 +64,15 @@
 }
 
 // The images as copies of the base with labels of their own: only the bytes up to the last
-// one in use are written, the rest is a hole.
-void writeImages(const fs::path& dir, std::string base, int count) {
+// one in use are written, the rest is a hole. Stops at the first image that cannot be
+// written: false then, with a line that says why.
+bool writeImages(const fs::path& dir, std::string base, int count) {
     size_t used = base.find_last_not_of('\0') + 1;
     size_t labelEntry = base.find("BASE       \x08");
+    if (labelEntry == std::string::npos) {
+        std::fprintf(stderr, "the image made by mkfs.fat has no label entry\n");
+        return false;
+    }
     for (int n = 0; n < count; ++n) {
         char text[32], name[32];
         std::snprintf(text, sizeof text, "DISK%07d", n);
@@ -62,11 +81,16 @@
         base.replace(labelEntry, 11, label);
         base.replace(43, 11, label);
         int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, base.data(), used) != static_cast<ssize_t>(used) ||
-            ftruncate(fd, static_cast<off_t>(kDiskette)) != 0)
+        const bool written = fd >= 0 &&
+                             write(fd, base.data(), used) == static_cast<ssize_t>(used) &&
+                             ftruncate(fd, static_cast<off_t>(kDiskette)) == 0;
+        if (fd >= 0) ::close(fd);
+        if (!written) {
             std::fprintf(stderr, "cannot write %s\n", name);
-        if (fd >= 0) ::close(fd);
+            return false;
+        }
     }
+    return true;
 }
 
 // The keys that read and file every image: the toggle question, the path A: (offered again
@@ -83,22 +107,46 @@
                      "/*.img; do mdir -a -i \"$f\" :: || exit 1; done' > /dev/null");
 }
 
+// A count of the command line: the whole text a decimal number from 1 to most. Anything
+// else gives nullopt, with a line that names the range.
+std::optional<int> parseCount(const char* what, const std::string& text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) {
+        std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", what, most,
+                     text.c_str());
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int images = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 50;
+    const auto imageCount = parseCount("images", argc > 1 ? argv[1] : "1000", kMostImages);
+    const auto fileCount = parseCount("files", argc > 2 ? argv[2] : "50", kMostFiles);
+    if (!imageCount || !fileCount) {
+        std::fprintf(stderr, "usage: image_bench [images] [files]\n");
+        return 2;
+    }
+    const int images = *imageCount;
+    const int files = *fileCount;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const fs::path dir = makeTempDir("image-bench");
     const auto made = Clock::now();
     std::string base = makeBaseImage(dir, files);
     if (base.empty()) {
         std::fprintf(stderr, "mkfs.fat or mcopy failed\n");
+        fs::remove_all(dir);
         return 1;
     }
     const fs::path floppies = dir / "floppies";
     fs::create_directories(floppies);
-    writeImages(floppies, base, images);
+    if (!writeImages(floppies, base, images)) {
+        fs::remove_all(dir);
+        return 1;
+    }
     std::printf("%d images of 1.44M with %d files made in %.2f s\n", images, files,
                 secondsSince(made));
 
@@ -114,7 +162,10 @@
             return timeZebread(work, floppies / "*.img", keys);
         },
         [&] { return timeMdirLoop(floppies); });
-    const auto records = fs::file_size(work / "FILCAT.DTA") / 80;
+    // A run that filed nothing may leave no catalog: that is 0 records.
+    std::error_code missing;
+    const uintmax_t catalogBytes = fs::file_size(work / "FILCAT.DTA", missing);
+    const uintmax_t records = missing ? 0 : catalogBytes / 80;
     std::printf("catalog records: %ju (expected %ld)\n", static_cast<uintmax_t>(records),
                 static_cast<long>(images) * files);
     printDigest(work / "FILCAT.DTA");
